The profile name test never tries "True" or "False", although the settings file reads them back as "-1" and "0", so a profile saved under either word would return under another name. It also compares only the name after rereading, so a lost or swapped header, footer or signature path would go unnoticed. Please cover both words, along with similar-looking names that must stay allowed, and check the whole stored profile. Also pin down that adding a profile refuses an unstorable name or path with InvalidInput and leaves the settings file as it was.

The name test states its rule in its leading comment: a name is refused unless the settings file gives it back exactly as typed. The refused array ends with the quoted forms and has no entry for the two Boolean words. They are the least obvious members of that group, because they look like perfectly ordinary text.

The cause lies in how Settings reads. Its readIni is documented to read "True" as "-1" and "False" as "0", and checkStorableValue lists both words among the values it refuses. checkProfileName is documented to rely on that check. If someone simplified the check and dropped the Boolean rule, a profile called True would be listed as -1 after a restart, and the present arrays would still pass.

For a concrete value, take "True". Under the present lines it is in neither array, so the test says nothing about it. With the new entries it goes through the refused loop, where checkProfileName must return a failed status. I also want the neighbouring values on the accepted side: "True North" only begins with the word, while "-1" and "0" are the forms the words turn into and are themselves stable. Without these, a check that refused too much would pass unnoticed.

I leave out "true" and "TRUE" on purpose. The header names the words in one spelling, and what happens to other letter cases is not stated there. A test should not settle a question that the contract leaves open, so I keep to the two spellings that are documented.

The second weakness is in the reread. The test writes a slot with the name and the paths "/h", "/f" and "/s", opens a fresh Settings, and then compares only listProfileNames with the name. If writeProfileSlot stored the footer under the header's key, the assertion would still hold, since the list carries names and nothing else. Reading slot 2 with readProfileSlot and comparing all four members closes that. The three paths already differ from one another, so a swap shows up as a mismatch on a particular member.

I read the slot with ScanRead::Plain rather than the default mode. The default mode may write missing keys back, and a check of what is stored should not alter the file it inspects. The listing on the line before is a plain read as well, so the two checks look at the file in the same way.

The third need concerns addProfile. It promises to refuse, with InvalidInput and nothing written, a name or path that the settings file would not give back unchanged. The refused loop calls checkProfileName alone, so it cannot tell whether adding a profile applies the rule, and it says nothing about paths. Extending that loop is tempting, but its array also contains values such as the empty name, which are wrong for a name without being unstorable as a path. A separate test with its own array keeps the rule exact: every value in it is unstorable wherever it is placed.

That test puts each unstorable value into each of the four members of an otherwise good record, one at a time. A pointer to member per field avoids writing the same block four times, and a label in SCOPED_TRACE tells which field and value failed. For example, a record named "Work" with the header " padded" must give InvalidInput, although its name and its other two paths are fine. With nine values and four fields this makes 36 refusals, all cheap.

To pin down "nothing written" I compare the bytes of the file, because a list of names would miss a stray path key. For that comparison to mean something the file has to exist and hold content first, so the test adds "Friends" at the start and asserts that the bytes it keeps are not empty. I assert the failed status before asking for its code, since code() on a successful Status would read an empty optional.

At the end the same good record is added without any replaced member, and a fresh Settings must list "Friends" and then "Work". This shows that the refusals came from the replaced value and not from something else in the record, and that earlier refusals do not stand in the way of a later valid add. All of this follows from the declared contracts, so I expect the program to pass as it stands. Another test may already touch some of addProfile's refusals, which is worth checking, but the combination of each field with unchanged bytes belongs beside the rule on names. The leading comment also has to mention the paths, because the name test now covers them too.

@@ -15,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A name is refused unless the settings file gives it back exactly as typed; what is
-// accepted comes back unchanged through the real settings file.
+// A name is refused unless the settings file gives it back exactly as typed, which rules out
+// its two Boolean words; what is accepted comes back unchanged through the real settings
+// file, together with the paths stored beside it.
 TEST(ProfileNameTest, RefusesNamesTheSettingsFileWouldNotGiveBack) {
     const std::string accepted[] = {
-        "Friends", "a=b", "[Work]", ";not a comment", "Caf\xC3\xA9 \xE2\x82\xAC", std::string(253, 'x')};
+        "Friends", "a=b", "[Work]", ";not a comment", "Caf\xC3\xA9 \xE2\x82\xAC", std::string(253, 'x'),
+        // Close to the Boolean words, or what those read as, but stable themselves.
+        "True North", "-1", "0"};
     const std::string refused[] = {"",
                                    "   ",
                                    "\t",
@@ -30,7 +33,10 @@
                                    " padded",
                                    "padded ",
                                    "\"quoted\"",
-                                   "'quoted'"};
+                                   "'quoted'",
+                                   // The settings file reads these as "-1" and "0".
+                                   "True",
+                                   "False"};
     for (const std::string& name : refused) {
         const Status status = checkProfileName(name);
         EXPECT_FALSE(status.ok()) << name;
@@ -45,7 +51,50 @@
         }
         Settings reread(dir.file("Quillmark.INI"));
         EXPECT_EQ(listProfileNames(reread), std::vector<std::string>{name});
+        const ProfileRecord stored = readProfileSlot(reread, "Profiles", 2, ScanRead::Plain);
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.headerFile, "/h") << name;
+        EXPECT_EQ(stored.footerFile, "/f") << name;
+        EXPECT_EQ(stored.sigFile, "/s") << name;
     }
+}
+
+// Adding a profile holds its paths to the same rule as its name, and a refusal leaves the
+// settings file byte for byte as it was.
+TEST(ProfileNameTest, AddingRefusesANameOrPathTheSettingsFileWouldNotGiveBack) {
+    const std::string unstorable[] = {
+        "True",       "False",     " padded", "padded ", "two\nlines", std::string("nul\0byte", 8),
+        "\"quoted\"", "'quoted'", std::string(254, 'x')};
+    struct Field {
+        const char* label;
+        std::string ProfileRecord::*member;
+    };
+    const Field fields[] = {{"name", &ProfileRecord::name},
+                            {"header", &ProfileRecord::headerFile},
+                            {"footer", &ProfileRecord::footerFile},
+                            {"sig", &ProfileRecord::sigFile}};
+    test::TempFolder dir;
+    const std::string path = dir.file("settings.ini");
+    Settings settings(path);
+    ASSERT_TRUE(addProfile(settings, {"Friends", "/h1", "/f1", "/s1"}).ok());
+    const std::string before = test::slurp(path);
+    ASSERT_FALSE(before.empty());
+    const ProfileRecord good{"Work", "/h2", "/f2", "/s2"};
+    for (const std::string& value : unstorable) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.label) + ": " + value);
+            ProfileRecord record = good;
+            record.*field.member = value;
+            const Status status = addProfile(settings, record);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.code(), ErrorCode::InvalidInput);
+            EXPECT_EQ(test::slurp(path), before);
+        }
+    }
+    // Only the replaced value was at fault: the record itself is taken.
+    ASSERT_TRUE(addProfile(settings, good).ok());
+    Settings reread(path);
+    EXPECT_EQ(listProfileNames(reread), (std::vector<std::string>{"Friends", "Work"}));
 }
 
 TEST(ProfileFilesTest, CreateFileIfMissingNeverTouchesAnExistingFile) {
